`ImageBuilder.add_many` stores a row's value as an integer only when it is a Python int. Objects that stand for an int through `__index__`, such as numpy scalars, are refused or have their memory read as digits. Store them as the int they give, across the full 64-bit range, which `integer_value` must also support for them. Under other encodings, bytes-like objects must keep their bytes, and the rest should be refused as an int is. If `__index__` raises TypeError, bytes-like values still convert from bytes, and others get a TypeError naming the row. Other exceptions should pass through.

In `append`, a three-field row is split into two cases by `PyLong_Check(value)`. An int goes to `integer_value`, and everything else goes to `value_of`. `PyLong_Check` accepts int and its subclasses and nothing more. An object that defines `__index__`, which is how Python lets other types stand for an int, therefore always takes the second path, even when the encoding is u32.

What happens next depends on whether the object exports a buffer. If it does not, `value_of` probably refuses it with the TypeError for a malformed row. If it does, its memory becomes the value, and `ValueView` documents that integer encodings read bytes as ASCII. numpy integer scalars export a buffer, so they are the worse case.

Take `numpy.uint8(53)` under `u8`. Its buffer is the single byte 0x35, which is the ASCII digit 5, so the present code probably stores 5 without complaint. With the new branch, `__index__` gives the int 53, `item.kind` becomes `integer`, and 53 is stored. A `numpy.int64(42)` fails more loudly today, because its eight bytes are not decimal text, and it becomes a plain 42. The silent wrong value is the stronger reason for the change.

`integer_value` has a related gap. `PyLong_AsLongLongAndOverflow` accepts an object through `__index__`, but `PyLong_AsUnsignedLongLong` accepts only a real int and sets TypeError for anything else. The condition after it treats every pending error as out of range. Consider an object whose `__index__` returns 2**63, given for u64. The first call reports positive overflow, the second sets TypeError, and the caller gets a RangeError for a value that fits.

The same function mishandles an object that gives no int at all. The first call then returns -1 with `overflow` left at 0 and a Python exception pending, so the function returns -1 as if it were the value. The builder's own call in `builder.cpp` probably passes a value that is already an int, so I do not expect this to happen today. It would matter as soon as `integer_value` is trusted with other objects.

I fix both gaps at one point. A helper, `int_of`, returns the object itself when it is an int, and otherwise the result of `PyNumber_Index`. `integer_value` calls it once, after the check on the encoding, and both conversions then work on that int. The 2**63 object now overflows the signed call, passes the unsigned one, and comes back as the `std::uint64_t` 9223372036854775808. With 2**64 the RangeError remains correct, and its message shows 18446744073709551616 instead of whatever text the object has.

An int deliberately skips `PyNumber_Index`. Recent Python versions return an exact int from that call, so a member of an int subclass with its own `__str__` would change how the RangeError message reads. Returning the same object keeps that text as it is. It also means that rows holding ordinary ints pay only for an extra reference.

The simplest alternative is to replace `PyLong_Check` with `PyIndex_Check` in `append`, but that is wrong for numpy arrays. An array type defines `__index__` whatever the array holds, so an array of bytes given for `binary` would be taken for an integer and refused. The decision needs the encoding and the buffer as well as the type, so I put it in a second helper, `integer_in_row`, next to `not_a_row`.

Its rules follow from what each encoding expects. A str or bytes object is left to the encoding, even if its subclass defines `__index__`, because its text or bytes are what the user supplies. Under an encoding that is not an integer one, an object that exports a buffer is still its bytes, so an array or a numpy scalar stored as `binary` gives the same data as before. Under an integer encoding, `__index__` is asked first.

That leaves an object with `__index__` and no buffer under an encoding such as `string`. I treat it exactly like an int, so `integer_value` raises InputError saying that the encoding is not an integer encoding, and the existing handler adds the row. A message claiming that the value is no int would be confusing once the same object is accepted under u32. This does change the exception type for such a row, so the request mentions it.

Failures of `__index__` need care. An array of the two bytes of "42" raises TypeError from `__index__`, yet under u8 its bytes can be read as digits today, and that should keep working. So a TypeError from an object with a buffer leads back to `value_of`. Without a buffer there is nothing else to try, and `not_a_row` raises a TypeError that names the row and says that `__index__` gives no int. Any other exception, for example a ValueError from the user's own class, is rethrown, because hiding it would hide a bug in that class.

Calling `__index__` also means that arbitrary Python code runs while `item.key` is a view into the row. The tuple is recorded as owned only once the row is accepted, so during the conversion its lifetime rests on whoever calls `append`. If that caller holds only a borrowed reference, an `__index__` that empties the list of rows could free the key. I therefore take a reference at the start of `append` and hold it until the function returns. It costs one reference count per row and removes the dependence on the caller.

The int that `__index__` returns does not have to outlive the branch. `integer_value` copies it into an `IntegerValue`, so nothing in the row points to the temporary object, and later storage without the GIL touches no Python state for it. The rethrown exception is a `pybind11::error_already_set`, which `BorrowedBytes` can already throw through this code. I still want to check that the loop around `append` lets it pass unchanged.

A test needs only a small class with `__index__`. It should pin 42 under u32, 2**63 under u64, RangeError with key and row for 2**64, and InputError under `string`. Two more classes, one raising TypeError and one raising ValueError, should pin the row message and the exception that passes through. Where numpy is available, `numpy.uint8(53)` under u8 must read back as 53, an array of the digits "42" must still give 42, and an array under `binary` must keep its bytes.

@@ -1,6 +1,9 @@
 /*
  * Converts Python objects into what the builder takes, without copying their data. encoding_named
- * and integer_value throw RaisedError for an unknown encoding or an int outside 64 bits.
+ * and integer_value throw RaisedError for an unknown encoding or an int outside 64 bits. An
+ * integer is an int or an object whose __index__ gives one, such as a numpy scalar. In a row, such
+ * an object is still taken as its bytes when it exports a buffer and its encoding is not an integer
+ * one. An exception other than TypeError that __index__ raises passes through unchanged.
  * BorrowedBytes keeps a buffer exported until it is destroyed. ItemRows turns each row tuple into
  * an ItemRow of views into Python objects, and keeps a reference to every accepted tuple and every
  * borrowed buffer until clear(). This lets add_many store the rows without the GIL. A malformed
@@ -28,6 +31,22 @@
   return *encoding;
 }
 
+namespace {
+
+// `value` as an int: the object itself when it is one, otherwise what its __index__ returns.
+// Throws error_already_set with whatever __index__ raises, or with Python's own TypeError for an
+// object that has no __index__.
+py::object int_of(PyObject* value) {
+  // PyNumber_Index may turn an int subclass into a plain int, which would change its text in
+  // messages, so an int is passed on as it is.
+  if (PyLong_Check(value) != 0) return py::reinterpret_borrow<py::object>(value);
+  PyObject* number = PyNumber_Index(value);
+  if (number == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(number);
+}
+
+}  // namespace
+
 IntegerValue integer_value(std::string_view key, std::string_view name, Encoding encoding,
                            PyObject* value) {
   if (!is_integer(encoding)) {
@@ -35,20 +54,23 @@
                       "encoding `" + std::string(name) + "` is not an integer encoding",
                       {.key = std::string(key)}};
   }
+  // Both conversions below get a real int. PyLong_AsUnsignedLongLong sets TypeError for any other
+  // object, even one with __index__, and that error would be taken for a value out of range.
+  const py::object number = int_of(value);
   // Python integers have no bound; the encodings stop at 64 bits.
   int overflow = 0;
   // overflow becomes +1 or -1 when the int lies beyond long long, and 0 when it fits.
-  const long long small = PyLong_AsLongLongAndOverflow(value, &overflow);
+  const long long small = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   if (overflow == 0) return std::int64_t{small};
   // Only positive overflow can still fit. For example, 2**63 gives 9223372036854775808, while
   // 2**64 makes PyLong_AsUnsignedLongLong set OverflowError.
-  const unsigned long long large = PyLong_AsUnsignedLongLong(value);
+  const unsigned long long large = PyLong_AsUnsignedLongLong(number.ptr());
   // A value below -2**63 is always out of range, and any error left by the unsigned conversion is
   // cleared before RangeError is thrown.
   if (overflow < 0 || PyErr_Occurred() != nullptr) {
     PyErr_Clear();
     throw RaisedError{"RangeError",
-                      "value " + py::str(py::handle(value)).cast<std::string>() + " of key `" +
+                      "value " + py::str(number).cast<std::string>() + " of key `" +
                           std::string(key) + "` is out of the range of " + std::string(name),
                       {.key = std::string(key)}};
   }
@@ -78,6 +100,29 @@
                        "; a row is (\"namespace\", name) or (key, encoding, value)");
 }
 
+// The int that a row's `value` is stored as, or an empty object when the encoding converts the
+// value from its text or bytes.
+py::object integer_in_row(PyObject* value, Encoding encoding, std::size_t index) {
+  if (PyLong_Check(value) != 0) return py::reinterpret_borrow<py::object>(value);
+  // A str or bytes is left to the encoding, even one of a subclass that defines __index__.
+  if (PyUnicode_Check(value) != 0 || PyBytes_Check(value) != 0) return {};
+  if (PyIndex_Check(value) == 0) return {};
+  const bool exports_buffer = PyObject_CheckBuffer(value) != 0;
+  // For example, a numpy array given for binary is stored as the bytes it holds. An object without
+  // a buffer goes on as its int, which integer_value then refuses for such an encoding.
+  if (exports_buffer && !is_integer(encoding)) return {};
+  try {
+    return int_of(value);
+  } catch (py::error_already_set& refused) {
+    // TypeError says that the object stands for no int. Anything else is a failure inside
+    // __index__, which the user has to see as it is.
+    if (!refused.matches(PyExc_TypeError)) throw;
+    if (!exports_buffer) not_a_row(index, "has a value whose __index__ gives no int");
+    // A numpy array of ASCII digits ends here: its bytes are read as text, like a bytearray's.
+    return {};
+  }
+}
+
 }  // namespace
 
 std::string_view ItemRows::text_of(PyObject* text, std::size_t index, const char* what) {
@@ -115,6 +160,9 @@
 
 void ItemRows::append(const py::handle& row, std::size_t index) {
   if (PyTuple_Check(row.ptr()) == 0) not_a_row(index, "is no tuple");
+  // Converting a value may run Python code (__index__), which could drop the last other reference
+  // to the tuple while `item` holds views into it.
+  const py::object held = py::reinterpret_borrow<py::object>(row);
   const Py_ssize_t fields = PyTuple_GET_SIZE(row.ptr());
   ItemRow item;
   item.index = index;
@@ -131,9 +179,11 @@
     PyObject* value = PyTuple_GET_ITEM(row.ptr(), 2);
     try {
       item.encoding = encoding_named(encoding, item.key);
-      if (PyLong_Check(value) != 0) {
+      const py::object number = integer_in_row(value, item.encoding, index);
+      if (number) {
+        // The int is copied into the row, so `number` need not outlive this block.
         item.kind = ItemRow::Kind::integer;
-        item.integer = integer_value(item.key, encoding, item.encoding, value);
+        item.integer = integer_value(item.key, encoding, item.encoding, number.ptr());
       } else {
         item.value = value_of(value, index);
       }
